The command-line tests check some options closely and pass over others. With no arguments, nothing is expected of autoplay, the pass-times switch, the start level, the render timing or most of the paths. The usage text check skips `--pass-times`, and only five options are tried without their value. Negative counts and seeds, a start level above its range, and the lowest accepted `--levels`, `--seed`, `--time-render` and `--start-level` are untested too. Please cover these cases, so that a mistake in one option's setup fails a test. The program's behaviour must stay as it is.

The weakness here is uneven coverage. Each option of the parser is probably set up on its own, so a mistake in one of them does not show up through a test of another. The tests around these places try a selection of the options, and the ones left out can break without any of these checks failing. I want to extend the selections without touching the program.

The test for an empty argument list starts from the claim in its name, a windowed run with no end. Its expectations cover the headless, audio and help flags, the frame, level and seed limits, the content folder and the analytics address. `CommandLine` has more fields than that. If `Parse({})` came back with `autoplay` set to true or with `startLevel` holding 1, the present expectations would all still hold. With the new ones, either result fails, because both fields must be false or unset. The path and address strings not checked so far must be empty in the same way.

These expectations are safe because the struct's own defaults say the same thing: the flags are false, the numbers are empty optionals and the strings are empty. The parser is also documented as reading no environment, since the variables are fallbacks for the session. A developer with a variable set in the shell should therefore not see a different result from this test.

The number ranges need a check on their accepted side. The refusal cases show that `--start-level` and `--time-render` both begin at 1, because 0 is refused with that range in the line. A refusal of 0 does not prove that 1 gets through, though. A comparison that is off by one would refuse 1 as well, and the case for 0 would still pass. So I parse 1 for both options and expect 1 in `startLevel` and `timeRenderSeconds`.

Zero matters for a different reason with `--levels` and `--seed`. Both fields are optionals, so a given 0 and an option that was never given are two different results. If the parser treated 0 as unset, `{"--levels", "0"}` would leave `levels` empty. Comparing the optional with 0 catches that, since an empty optional is not equal to 0. A check through `value_or(0)` would hide exactly this mistake, so I compare the optional directly.

At the upper end I use literal arguments and compare two of the results with the constants from the header. `--levels 1000000` must equal `app::kMaxLevels`, and `--time-render 600` must equal `app::kMaxTimeRenderSeconds`. Building the arguments from the constants would be shorter, but then a changed constant would move both sides of the comparison together. There is no separate constant for the start level, so 1000000 is compared as a literal, which is the limit that its refusal line states.

On the refused side, `--start-level` has only its 0 case among the present lines. I add 1000001, which must give "--start-level: takes a whole number from 1 to 1000000, not '1000001'", and the word "two", which must be quoted in the same way. I also give -1 to `--levels`, `--seed` and `--time-render`. The seed is the most interesting of these, because its field is an unsigned 32-bit integer and a careless conversion could turn -1 into 4294967295, which is a valid seed. The expected line quotes '-1' as typed.

The comment above the cases says that "-1" must be read as the value of `--frames`. Once three other options receive the same text, that wording is too narrow, so it speaks of the value's own option instead. The remark that the last two cases have no option to blame has to stay true as well. For that reason the new cases go before `--bogus` and `stray.json`, and not at the end of the list.

The usage text list names `--time-render` and `--start-level` but not `--pass-times`, although the test claims to cover every option. The header describes the usage text as listing every option with what it takes, so the name belongs in that list. The search stays a plain substring search and pins no wording.

The loop for missing values tries `--level`, `--content`, `--analytics-url`, `--frames` and `--seed`. A lone `--report` is never passed there, so it could be accepted with an empty path unnoticed by this loop. In the wider list it must be refused with a line that begins with "--report:". I considered deriving the options from the usage text, but then an option missing from that text would silently drop out of this test too. A written list of the fourteen options that take a value is longer but independent. The switches stay out of it, because they take no value. The prefix check with its colon is unchanged, and it now also tells `--levels` apart from `--level` in both directions.

@@ -35,6 +35,17 @@
   EXPECT_FALSE(cl.frames);
   EXPECT_FALSE(cl.levels);
   EXPECT_FALSE(cl.seed);
+  EXPECT_FALSE(cl.startLevel);
+  EXPECT_FALSE(cl.timeRenderSeconds);
+  EXPECT_FALSE(cl.autoplay);
+  EXPECT_FALSE(cl.passTimes);
+  EXPECT_TRUE(cl.dataDir.empty());
+  EXPECT_TRUE(cl.remoteConfigUrl.empty());
+  EXPECT_TRUE(cl.levelFile.empty());
+  EXPECT_TRUE(cl.reportFile.empty());
+  EXPECT_TRUE(cl.replayFile.empty());
+  EXPECT_TRUE(cl.recordFile.empty());
+  EXPECT_TRUE(cl.screenshotFile.empty());
   EXPECT_TRUE(cl.contentDir.empty());
   EXPECT_TRUE(cl.analyticsUrl.empty());
 }
@@ -105,6 +116,24 @@
   EXPECT_EQ(cl.levelFile, "a.json");
 }
 
+TEST(CommandLineTest, BothEndsOfTheNumberRangesAreAccepted) {
+  // A given 0 must arrive as a set value: an empty optional, which means the option was never
+  // given, does not compare equal to it.
+  const CommandLine lowest =
+      Parse({"--levels", "0", "--seed", "0", "--time-render", "1", "--start-level", "1"});
+  EXPECT_EQ(lowest.levels, 0);
+  EXPECT_EQ(lowest.seed, 0u);
+  EXPECT_EQ(lowest.timeRenderSeconds, 1);
+  EXPECT_EQ(lowest.startLevel, 1);
+  // The arguments are literals, so that a changed constant fails here instead of moving both sides
+  // of the comparison.
+  const CommandLine highest =
+      Parse({"--levels", "1000000", "--time-render", "600", "--start-level", "1000000"});
+  EXPECT_EQ(highest.levels, app::kMaxLevels);
+  EXPECT_EQ(highest.timeRenderSeconds, app::kMaxTimeRenderSeconds);
+  EXPECT_EQ(highest.startLevel, 1000000);
+}
+
 TEST(CommandLineTest, HelpIsAskedForWhateverElseIsThere) {
   // The first list spells out its type because the loop deduces the element type from it; the bare
   // braces after it then convert. In the last list help comes after a complete option, so its
@@ -136,6 +165,7 @@
                            "--screenshot",
                            "--time-render",
                            "--start-level",
+                           "--pass-times",
                            "--help",
                            "FINGERFIRE_CONTENT",
                            "FINGERFIRE_ANALYTICS_URL"}) {
@@ -151,7 +181,7 @@
     std::string error;  // the whole line
   };
   // The numbers lie just outside a limit or are not plain decimal whole numbers. "-1" must be read
-  // as the value of --frames, not as another option. 4294967296 is one past the unsigned 32-bit
+  // as the value of its option, not as another option. 4294967296 is one past the unsigned 32-bit
   // maximum, and 99999999999999999999 does not fit 64 bits either, yet the line must quote it as
   // typed, not wrapped or clamped. The last two cases have no option to blame, so the argument
   // itself is named.
@@ -171,6 +201,13 @@
       {{"--time-render", "0"}, "--time-render: takes a whole number from 1 to 600, not '0'"},
       {{"--time-render", "601"}, "--time-render: takes a whole number from 1 to 600, not '601'"},
       {{"--start-level", "0"}, "--start-level: takes a whole number from 1 to 1000000, not '0'"},
+      {{"--start-level", "1000001"},
+       "--start-level: takes a whole number from 1 to 1000000, not '1000001'"},
+      {{"--start-level", "two"},
+       "--start-level: takes a whole number from 1 to 1000000, not 'two'"},
+      {{"--levels", "-1"}, "--levels: takes a whole number from 0 to 1000000, not '-1'"},
+      {{"--seed", "-1"}, "--seed: takes a whole number from 0 to 4294967295, not '-1'"},
+      {{"--time-render", "-1"}, "--time-render: takes a whole number from 1 to 600, not '-1'"},
       {{"--bogus"}, "The following argument was not expected: --bogus"},
       {{"stray.json"}, "The following argument was not expected: stray.json"},
   };
@@ -184,7 +221,20 @@
 
 TEST(CommandLineTest, AnOptionWithoutItsValueIsNamed) {
   // Both text and number options are tried, as the value is required before its kind matters.
-  for (const char* option : {"--level", "--content", "--analytics-url", "--frames", "--seed"}) {
+  for (const char* option : {"--frames",
+                             "--levels",
+                             "--level",
+                             "--content",
+                             "--data-dir",
+                             "--remote-config",
+                             "--analytics-url",
+                             "--seed",
+                             "--report",
+                             "--replay",
+                             "--record",
+                             "--screenshot",
+                             "--time-render",
+                             "--start-level"}) {
     std::string error;
     EXPECT_FALSE(ParseCommandLine({option}, error));
     // rfind from position 0 can match only at the start, which makes this a prefix test. The colon
